The memory board's play tests do not compile against the shared memory test header. Their fixture derives from `MemoryTest`, which that header does not declare. It also holds a `TimedBoard` as a plain member, although `TimedBoard` is itself a googletest fixture and therefore abstract. As a result, the checks on turns, misses, pairs and the score view cannot run at all.

Make the play tests build and run with the header as it stands. The four tests should keep their names, their clicks, their clock steps and every expected value, so that they check the same board behaviour as they are written to check today.

The problem sits in the declaration of `Play`. It names `MemoryTest` as its base class and holds a member `TimedBoard table`, and the tests reach the board through that member. `memorytesting.h` supports neither half of this arrangement. It declares no `MemoryTest`, and its `TimedBoard` derives from `::testing::Test` as well as from `memory::BoardWindow`.

The first half fails because an undeclared name cannot be a base class. The second half would fail even if the base existed. `::testing::Test` has the pure virtual function `TestBody`, which the `TEST_F` macro implements in the class it generates for each test. `TimedBoard` does not implement it, so it is an abstract class, and a data member cannot have an abstract type. Repairing only the base class would therefore replace one compile error with another.

The header's design suggests the solution. `TimedBoard` is meant to be the fixture: it owns the program folder, the two timers, the board and the counters, and it implements the window that the board talks to. I therefore derive `Play` publicly from `TimedBoard` and drop the `table` member. `Play` keeps the one thing it really adds, which is `start`: it prepares the game, feeds the deal and loads the board. The test bodies then use `click`, `status`, `cards`, `board` and the counters as inherited members.

I considered keeping `table` by giving it a small concrete subclass of `TimedBoard` with an empty `TestBody`. That would compile once the base class was also replaced, but each test would then contain a second googletest object that nobody runs, only to satisfy the compiler. A reference member named `table` bound to `*this` would leave the test bodies untouched, but it would give the same object two names and suggest a separate board where there is none. Declaring a `MemoryTest` in the header would not help on its own either, because the abstract member would remain.

The order of initialization matters, because the deal depends on global state. `TimedBoard` declares `folder` before its timers and its board, and the `ProgramFolderFixture` behind it gives the test the global state of a fresh program. As a base class, `TimedBoard` is fully constructed before any test body runs. `start` is called from the test body, so the choices that `prepareGame` writes and the random values that `feedBoard` queues come after that reset and are not wiped by it. Googletest also creates a new fixture object for each test, so every test gets a new board, new timers and counters at zero.

Name lookup needs a check, since `memory_testing` also has free functions called `cards` and `status` that take a `BoardPicture`. Inside a `TEST_F` body, an unqualified name is looked up in the class and its bases first, so `status()` and `cards()` find the members of `TimedBoard` without arguments. The affected lines only use the form without arguments, so the free functions being hidden causes no trouble. `prepareGame` and `feedBoard` have no member counterparts in `TimedBoard`, so `start` still reaches them as free functions.

Access works out as well. The members of `TimedBoard` that the tests need are public, and public inheritance keeps them reachable from the classes that `TEST_F` derives from `Play`. `start` can stay protected for the same reason. The fixture is still called `Play`, so the test suite name does not change, and a test filter that selects it keeps working.

Take the two-player game as an example. `start(Mode::TwoPlayers, QStringLiteral("Lena"))` deals the default board, and clicking slot 0 and then slot 1 should end with the laughing smiley, the message "Du hast ein Paar!" and the found pair 1+6. Under the present lines this sequence gives no result, because there is no test binary to run it in. Under the new lines the same clicks go to the inherited board, and the inherited `status()` is compared with exactly the same text.

The last test shows the same for the parts of the window that are not the board. It expects `scoreViews` to be 1 after the last pair, and later `computerTicks` to be 1 while `tmrTimer` is still enabled. Today these are read through `table`, which cannot be created. Afterwards they are read from the fixture itself, which is the very object that the board calls through `BoardWindow`. The counter that `showScoreView` increments is therefore the counter that the test reads.

I leave the expectations alone. The clicks, the values passed to `advanceClock`, the status texts, the failure messages and the order of the steps all stay as they are, because the fault lies in how the tests get hold of the board and not in what they claim about it. If one of these checks fails once the tests build, that points to the board and should be looked into there, not hidden by a loosened check here. The only cosmetic consequence is in the last test, where one trailing comment moves left so that it still lines up with the comment above it.

No additional case is needed to pin this down. The defect is a compile error, so the proof is that the file builds against the header and that the four tests run and pass with their existing checks. Together they use the inherited clicks, both text views, the timers and the two counters, which covers what `Play` now takes from `TimedBoard`.

@@ -9,17 +9,15 @@
 // N = 7, dealt as partners side by side.
 const QString board7 = QStringLiteral("1 6 2 5  3 4 1 6  2 5 3 4  1 6 3 4");
 
-class Play : public MemoryTest
+class Play : public TimedBoard
 {
 protected:
     void start(Mode mode, const QString &name1 = {}, const QString &numbers = board7, int target = 7)
     {
         prepareGame(mode, 0, name1);
         feedBoard(target, numbers);
-        table.load();
+        load();
     }
-
-    TimedBoard table;
 };
 
 // A pair stays open in the finder's colour and keeps the turn; a miss shows
@@ -27,20 +25,20 @@
 TEST_F(Play, TwoPlayersAPairKeepsTheTurnAndAMissPassesIt)
 {
     start(Mode::TwoPlayers, QStringLiteral("Lena"));
-    EXPECT_EQ(table.status(), QStringLiteral("neutral / animal 3 / Du bist dran, Lena /  /  / "));
-    table.click({0});
+    EXPECT_EQ(status(), QStringLiteral("neutral / animal 3 / Du bist dran, Lena /  /  / "));
+    click({0});
     EXPECT_EQ(Variablen.Operand1, 1) << "the counting help's first number";
-    table.click({1});
-    EXPECT_EQ(table.status(), QStringLiteral("laughing / animal 3 / Du bist dran, Lena / Du hast ein Paar! / 1+6 / "));
-    table.click({2, 4}); // 2 + 3
-    EXPECT_EQ(table.status(), QStringLiteral("sad / animal 1 / Du bist dran, Spieler 2 /  / 1+6 / "));
+    click({1});
+    EXPECT_EQ(status(), QStringLiteral("laughing / animal 3 / Du bist dran, Lena / Du hast ein Paar! / 1+6 / "));
+    click({2, 4}); // 2 + 3
+    EXPECT_EQ(status(), QStringLiteral("sad / animal 1 / Du bist dran, Spieler 2 /  / 1+6 / "));
     advanceClock(999);
-    EXPECT_EQ(table.cards().left(11), QStringLiteral("1R 6R 2U 5D"));
+    EXPECT_EQ(cards().left(11), QStringLiteral("1R 6R 2U 5D"));
     advanceClock(1);
-    EXPECT_EQ(table.cards().left(11), QStringLiteral("1R 6R 2D 5D")) << "the first miss shows 1000 ms";
-    table.click({2, 3, 4, 6}); // player 2: a pair, then 3 + 1
-    EXPECT_EQ(table.cards(), QStringLiteral("1R 6R 2B 5B | 3U 4D 1U 6D | 2D 5D 3D 4D | 1D 6D 3D 4D"));
-    EXPECT_EQ(table.status(), QStringLiteral("sad / animal 3 / Du bist dran, Lena /  / 1+6 / 2+5"));
+    EXPECT_EQ(cards().left(11), QStringLiteral("1R 6R 2D 5D")) << "the first miss shows 1000 ms";
+    click({2, 3, 4, 6}); // player 2: a pair, then 3 + 1
+    EXPECT_EQ(cards(), QStringLiteral("1R 6R 2B 5B | 3U 4D 1U 6D | 2D 5D 3D 4D | 1D 6D 3D 4D"));
+    EXPECT_EQ(status(), QStringLiteral("sad / animal 3 / Du bist dran, Lena /  / 1+6 / 2+5"));
     EXPECT_EQ(Mdlmodul.FehlversucheSpieler1, 1) << "player 2's misses are not player 1's";
 }
 
@@ -50,22 +48,22 @@
 TEST_F(Play, AloneClicksWhileAMissShowsTurnNothingAndALaterMissGoesAtTheNextTick)
 {
     start(Mode::Alone);
-    table.click({0, 2});
+    click({0, 2});
     advanceClock(1500);
-    table.click({0, 1, 1, 16, -1, 2, 7}); // at 1500: a pair, then 2 + 6
-    EXPECT_EQ(table.board.turn(), Turn::MissShowing);
-    EXPECT_FALSE(table.board.helpAllowed());
+    click({0, 1, 1, 16, -1, 2, 7}); // at 1500: a pair, then 2 + 6
+    EXPECT_EQ(board.turn(), Turn::MissShowing);
+    EXPECT_FALSE(board.helpAllowed());
     for (int i = 0; i < 300; ++i)
-        table.click({5});
-    EXPECT_EQ(table.cards(), QStringLiteral("1R 6R 2U 5D | 3D 4D 1D 6U | 2D 5D 3D 4D | 1D 6D 3D 4D"));
-    EXPECT_EQ(table.status(), QStringLiteral("neutral / animal 3 /  /  / 1+6 / "));
+        click({5});
+    EXPECT_EQ(cards(), QStringLiteral("1R 6R 2U 5D | 3D 4D 1D 6U | 2D 5D 3D 4D | 1D 6D 3D 4D"));
+    EXPECT_EQ(status(), QStringLiteral("neutral / animal 3 /  /  / 1+6 / "));
     EXPECT_EQ(Variablen.AufgedeckteKarten, 255);
     advanceClock(499);
-    EXPECT_EQ(table.board.turn(), Turn::MissShowing);
+    EXPECT_EQ(board.turn(), Turn::MissShowing);
     advanceClock(1);
-    EXPECT_EQ(table.cards().left(22), QStringLiteral("1R 6R 2D 5D | 3D 4D 1D"));
-    table.click({5});
-    EXPECT_TRUE(table.board.helpAllowed());
+    EXPECT_EQ(cards().left(22), QStringLiteral("1R 6R 2D 5D | 3D 4D 1D"));
+    click({5});
+    EXPECT_TRUE(board.helpAllowed());
     EXPECT_EQ(Mdlmodul.FehlversucheSpieler1, 2);
 }
 
@@ -74,8 +72,8 @@
 {
     start(Mode::Alone, {}, QStringLiteral("4 4 1 7  1 7 2 6  3 5 2 6  3 5 4 4"), 8);
     Mdlmodul.FehlversucheSpieler1 = 255;
-    table.click({0, 1, 2, 5, 6, 8});
-    EXPECT_EQ(table.cards().left(22), QStringLiteral("4R 4R 1R 7D | 1D 7R 2U"));
+    click({0, 1, 2, 5, 6, 8});
+    EXPECT_EQ(cards().left(22), QStringLiteral("4R 4R 1R 7D | 1D 7R 2U"));
     EXPECT_EQ(Mdlmodul.FehlversucheSpieler1, 255) << "the count sticks at its end";
 }
 
@@ -85,19 +83,19 @@
 {
     start(Mode::TwoPlayers);
     advanceClock(500);
-    table.click({0, 1, 2, 4}); // at 500: a pair, then a miss
-    advanceClock(500);         // 1000: the computer's timer
-    EXPECT_TRUE(table.board.picture().smileys[memory::Neutral]);
-    EXPECT_EQ(table.status().left(3), QStringLiteral("sad")) << "the sad smiley lies over the neutral one";
+    click({0, 1, 2, 4}); // at 500: a pair, then a miss
+    advanceClock(500);   // 1000: the computer's timer
+    EXPECT_TRUE(board.picture().smileys[memory::Neutral]);
+    EXPECT_EQ(status().left(3), QStringLiteral("sad")) << "the sad smiley lies over the neutral one";
     advanceClock(500); // 1500: the cover
     for (int slot = 2; slot < 16; slot += 2)
-        table.click({slot, slot + 1});
-    EXPECT_EQ(table.scoreViews, 1);
-    EXPECT_EQ(table.board.turn(), Turn::GameOver);
+        click({slot, slot + 1});
+    EXPECT_EQ(scoreViews, 1);
+    EXPECT_EQ(board.turn(), Turn::GameOver);
     EXPECT_EQ(Mdlmodul.PaareSpieler2, 7);
     advanceClock(10000);
-    EXPECT_EQ(table.computerTicks, 1);
-    EXPECT_TRUE(table.tmrTimer.isEnabled());
+    EXPECT_EQ(computerTicks, 1);
+    EXPECT_TRUE(tmrTimer.isEnabled());
 }
 
 } // namespace
